The OpenPatient tests leave several promises of the function unchecked. No case restarts the store and opens a known patient ID again, or opens a known ID while the clock is set back. The refusal case does not check that the current patient stays current. Nothing checks that opening a patient commits pending changes of the one that was current, and every test request carries the same first name and sex. Please cover these situations. A practice system reopens patients daily, so a duplicate record or a lost picture change would matter.

OpenPatient documents more than these tests hold it to. Its header says that it makes the patient with the request's ID current, that it commits the patient current before, that `now` gives the time that names a new patient, and that nothing changes when a patient cannot be made. The present cases cover creation, selection within one running store, and the refusal of a clock that is behind. I want the remaining promises to have checks too, using only what the headers state.

The first gap is the restart. `SetUp` builds one `RecordStore`, prepares the work directory and loads it, and nothing in the fixture does this a second time. A lookup that relied on something held in memory would therefore go unnoticed. In daily use the practice system names the same patient days later, after the application has been started again, so this is the more realistic form of opening the same ID twice.

To restart in a test I need the same three steps that `SetUp` runs, so I move them into a fixture method, `StartStore`, and call it from both places. It resets `store_` first, because a plain assignment of a new `unique_ptr` would construct the second store while the first still exists. Calling `PrepareWorkDir` again is harmless, since its header says that it does nothing when the directory already exists. Copying the steps into the test body would also work, but then the two start sequences could drift apart.

The second gap is in the helper. `Request` always sets the first name to "Maximilian Alexander" and the sex to "O". Take a patient with ID "5" and last name "Berg": today the helper can only produce a request for Berg with that long first name and the sex "O", unless the test overwrites fields afterwards. With two optional parameters, `Request("5", "Berg", "", "F")` gives an empty first name and the sex "F", while a call with two arguments still gives the old values. The existing tests therefore send the same requests as before.

I use that request for the restart case. The request header says that the display name is the last name alone when no first name is given, and the record type says that a sex of 0 means female. After the restart I expect the current record to hold the name "Berg" and the sex 0, and the details file to hold "Berg" and "F". This checks the two optional values and the reload together, without needing another test for the helper alone. I leave the age out, because I would first have to check which clock it is computed from.

The restart case moves `now_` forward by 60 seconds before the second opening. That matters for what a failure would look like. If the lookup missed the patient, the clock would be free to name a new one, so `created` would be true and the count would grow by one. With a clock standing in the same second, a missed lookup would probably end in waiting or a refusal, which is a less direct sign of the fault. The index should also be the same, because the list is rebuilt in directory order and nothing has joined it.

The third gap is the refusal. The present test opens patient "1", sets the clock back by 3600 seconds and checks that patient "2" is refused, that the count is unchanged and that no entry for "2" exists. It says nothing about who is current afterwards. A version that left the current patient before finding out that the new one cannot be made would pass, although the header promises that nothing changes. I keep the result of the first opening in `first`, so that its index can be compared with `CurrentIndex()` after the refusal.

The same test is also the right place for the existing ID under a wrong clock. The clock is only needed to name a new patient, so opening "1" again while the clock is still an hour behind should succeed, create nothing and return the same UID. This is a sensible distinction to pin down, because a check of the clock placed before the lookup would lock the practice out of all its known patients until the time was put right.

The fourth gap is the commit of the previous patient. To see it, the first patient needs a change that is still waiting to be written. `DeletePicture` suits this, because its header says that it sets both change marks and leaves the writing to a later call. I store one picture with `writeNow` set, so the list file holds one `_DISE_PIC` record of 152 bytes and the backup has a `picCount` of 1. After the deletion I assert that `PictureListChanged()` is true, so the test proves that its starting point is the intended one.

Opening patient "2" one second later should then bring the list file of patient "1" to 0 bytes and its `picCount` to 0. If the commit were missing, the file would probably stay at 152 bytes and name a picture that is already in the trash. I considered checking `LastIndex()` instead, which is shorter, but it only shows that a commit was called. The files show that the change has reached the disk, which is what the user depends on.

Adding the picture with `writeNow` false would be another way to leave a change pending. The header does not say in so many words that this sets the marks, however, so I prefer the deletion, for which it does. I also leave out a clock that never advances, because that case would spend up to two seconds of real waiting and would tie the test to how the wait is counted.

One smaller check goes into the first test. When the second patient is requested in the same second as the first, the test confirms the result and the larger UID, but not that the new patient has become current. Comparing `CurrentIndex()` with `other.index` closes that. The comment at the top of the file should mention the restart, the clock set back for a known patient and the commit, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises pms::OpenPatient against a RecordStore loaded from the fixture's work directory. A
  * first request creates the patient with its details and selects it. A later request with the same
- * patient id selects that record instead of creating another. A clock behind the newest patient
- * refuses creation and writes nothing. Clock reads now_ each time it is called, so a test moves
- * time by changing now_ or by passing its own callable.
+ * patient id selects that record instead of creating another, also after a restart of the store or
+ * with the clock set back. Opening a patient commits the one that was current. A clock behind the
+ * newest patient refuses creation and writes nothing. Clock reads now_ each time it is called, so
+ * a test moves time by changing now_ or by passing its own callable.
  */
 #include "pms/patientopen.h"
 
@@ -18,13 +19,19 @@
     // destroys the store before the base cleanup.
     void SetUp() override {
         RecordsTest::SetUp();
-        store_ = std::make_unique<RecordStore>(&notifier_);
-        store_->PrepareWorkDir();
-        store_->Load();
+        StartStore();
     }
     void TearDown() override {
         store_.reset();
         RecordsTest::TearDown();
+    }
+    // Starts a store on the work directory. Called again in a test it stands for a restart: the
+    // new store knows only what the files hold.
+    void StartStore() {
+        store_.reset();
+        store_ = std::make_unique<RecordStore>(&notifier_);
+        store_->PrepareWorkDir();
+        store_->Load();
     }
     // A clock that stands still at `t` until moved.
     std::function<std::time_t()> Clock() {
@@ -37,13 +44,15 @@
     std::time_t now_ = 1765188000;  // 2025-12-08, some hour
 };
 
-pms::PatientRequest Request(const std::string& id, const std::string& last) {
+// The default first name is too long for the record, and the default sex is one it does not know.
+pms::PatientRequest Request(const std::string& id, const std::string& last,
+                            const std::string& first = "Maximilian Alexander", const std::string& sex = "O") {
     pms::PatientRequest r;
     r.patientId = id;
     r.lastName = last;
-    r.firstName = "Maximilian Alexander";
+    r.firstName = first;
     r.birthDate = "19850505";
-    r.sex = "O";
+    r.sex = sex;
     r.phone = "+49 30 1234";
     return r;
 }
@@ -82,6 +91,7 @@
         pms::OpenPatient(*store_, Request("4712", "Müller"), "", [&] { return now_ + (++ticks > 3 ? 1 : 0); });
     ASSERT_TRUE(other.ok) << other.error;
     EXPECT_GT(other.uid, first.uid);
+    EXPECT_EQ(store_->CurrentIndex(), other.index);
 
     // Sixty seconds later the same patient id selects the existing record. Nothing is created, and
     // the count still shows only the two creations.
@@ -98,7 +108,8 @@
 }
 
 TEST_F(PatientOpenTest, ClockBehindTheNewestPatientChangesNothing) {
-    ASSERT_TRUE(pms::OpenPatient(*store_, Request("1", "A"), "", Clock()).ok);
+    const pms::OpenedPatient first = pms::OpenPatient(*store_, Request("1", "A"), "", Clock());
+    ASSERT_TRUE(first.ok) << first.error;
     const int count = store_->UserCount();
     // Creation is refused when the clock reads earlier than the newest patient. The error mentions
     // the clock, and neither a record nor an id entry is written.
@@ -108,4 +119,50 @@
     EXPECT_NE(refused.error.find("clock"), std::string::npos);
     EXPECT_EQ(store_->UserCount(), count);
     EXPECT_TRUE(pms::PatientsWithId(Work(), "2").empty());
+    EXPECT_EQ(store_->CurrentIndex(), first.index);
+
+    // A patient that exists needs no new UID, so the same clock does not keep it from opening.
+    const pms::OpenedPatient again = pms::OpenPatient(*store_, Request("1", "A"), "", Clock());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.uid, first.uid);
 }
+
+TEST_F(PatientOpenTest, SelectsTheSamePatientAfterARestart) {
+    const pms::PatientRequest request = Request("5", "Berg", "", "F");
+    const pms::OpenedPatient first = pms::OpenPatient(*store_, request, "", Clock());
+    ASSERT_TRUE(first.ok) << first.error;
+    const int count = store_->UserCount();
+    StartStore();
+    now_ += 60;
+    const pms::OpenedPatient again = pms::OpenPatient(*store_, request, "", Clock());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.uid, first.uid);
+    EXPECT_EQ(store_->UserCount(), count);
+    // Without a first name the last name stands alone, and the record knows this sex.
+    _USER_INFO current = {};
+    ASSERT_EQ(store_->GetCurrentUser(&current), first.index);
+    EXPECT_EQ(records::FieldText(current.name), u"Berg");
+    EXPECT_EQ(current.sex, 0);
+    records::PatientDetails details;
+    ASSERT_EQ(records::ReadPatientDetails(PatientHost(first.uid), &details), records::DetailsFound::Details);
+    EXPECT_EQ(details.name, "Berg");
+    EXPECT_EQ(details.sex, "F");
+}
+
+TEST_F(PatientOpenTest, CommitsThePatientThatWasCurrent) {
+    const pms::OpenedPatient first = pms::OpenPatient(*store_, Request("1", "A"), "", Clock());
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(store_->AddPicture(0, MakePicture(first.uid, "1.jpg"), true), 1);
+    ASSERT_EQ(recordtest::FileSize(PictureListHost(first.uid)), long(sizeof(_DISE_PIC)));
+    ASSERT_EQ(Backup(first.uid).picCount, 1);
+    // The deletion sets the change marks; opening the next patient has to write it.
+    ASSERT_EQ(store_->DeletePicture(0), 1);
+    ASSERT_TRUE(store_->PictureListChanged());
+    now_ += 1;
+    const pms::OpenedPatient second = pms::OpenPatient(*store_, Request("2", "B"), "", Clock());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(recordtest::FileSize(PictureListHost(first.uid)), 0);
+    EXPECT_EQ(Backup(first.uid).picCount, 0);
+}
